RTF can give the same piece of text twice, as `{\upr{ANSI form}{\*\ud{Unicode form}}}`, so that older readers have something to show. Today the reader skips the Unicode form, and body text written this way ends up with the ANSI form's substitutes, often question marks, in place of the real characters. When body text carries a well-formed pair, we want the Unicode form in the document and the ANSI form left out. If the Unicode form is missing or the pair is not laid out as above, the ANSI form should still be read as it is now.

The loss comes from the rule for `\*`. When `starPending` is set, `controlWord` lets only a short list of destinations through: `Pn`, `Fldinst`, `Shppict`, `Pict`, `Object` and `Result`. As the comment there says, any other word makes the rest of its group skipped. `\ud` is not in that list, so the Unicode half of a `\upr` pair is always discarded.

The ANSI half has no `\*` in front of it, and `\upr` itself simply goes on to `handleKeyword`. I infer that it is an unknown word there and does nothing, because the `Kw` enumeration has no entry for it. The ANSI group is then read like any other group, and its substitutes land in the document. Pasted clipboard text and stored notes both come through `ReadRtf`, so the wrong characters can end up in something the user keeps.

Letting `\ud` through the `starPending` switch would not be enough. By the time `\ud` arrives, the ANSI form has already been read, so the document would hold the text twice. The decision has to be made at `\upr`, before the first of the two groups is opened.

One way is to mark the `\upr` group as skipped and wake up again at `\ud`. That throws the ANSI text away before it is known whether a Unicode form follows, so a lone `{\upr{abc}}` would lose text that is shown today. I prefer to look ahead from `\upr`. `findUnicodeForm` steps over the ANSI group and checks that `{\*\ud` and an inner opening brace come next. Only then does the reader move. In every other case control falls through to `handleKeyword` exactly as now.

When the pair is found, I set `pos` to the opening brace of the `\ud` group, call `openGroup`, and then set `pos` to the brace inside it. The main loop opens that inner group itself. Calling `openGroup` matters because the closing brace of the `\ud` group is still in the input and needs a matching opening, or it would close the `\upr` group too early. `openGroup` also expects `pos` to be at the brace, which is why it is called between the two assignments.

Take `{\upr{?}{\*\ud{\u1071?}}}`, counting from its first brace. After the word `\upr`, `pos` is 5. Under the present lines the group at 5 is read and gives a question mark, then the group at 8 is skipped because of `\*\ud`. Under the new lines, `findUnicodeForm` returns 8 and sets `content` to 14. The question mark at 6 is never read, and reading resumes at the group that holds `\u1071`. With the usual single fallback character, the document should then get U+042F and nothing else, assuming the keyword handler treats `\u` here as it does in other body text. For `{\upr{abc}}` the look-ahead finds a closing brace where `{\*\ud` should be, returns `npos`, and `abc` is read as before.

Stepping over a group by counting braces is only right if escapes are respected. `groupEnd` therefore passes over the character after every backslash, so `\{` and `\}` do not change the level. Data after `\bin` can contain any byte, including braces, so `groupEnd` gives up when it meets a word that starts with `bin`, and the ANSI form is read as today. Line breaks are allowed before the ANSI group and between the two groups, because in RTF they are only layout.

The input is untrusted, so the cost of looking ahead needs some thought. A long run of `\upr{` without closing braces could make every `\upr` scan to the end of the data until `kMaxDepth` groups are open, which is up to about a thousand passes over the input. `groupEnd` also gives up at a nested word that starts with `upr`, so a scan ends where the next one could begin. This keeps the total work proportional to the input, and a pair nested inside an ANSI form has no sensible use anyway.

I limit this to `Dest::Text`. In a field instruction or a font name, it still has to be checked how `\u` is handled, and swapping in the Unicode form there could lose characters that the ANSI form delivers today. `\*\upr` also stays as it is, since the `starPending` block returns before the new check. One result does change for damaged data: if the input is cut off inside the Unicode form, the document gets that form as far as it goes, where it used to get the complete ANSI form.

A test should pin down the pair above with text on both sides, so that a brace imbalance would show up as lost or misplaced text. It should also cover a line break between the two groups, an escaped brace in the ANSI form, and `{\upr{abc}}`, which must still give `abc`. An ANSI form that contains `\bin` is worth a case too, because it has to fall back to the ANSI text.

@@ -4,7 +4,8 @@
  * words are looked up in the keyword table and handed to the keyword handler, while other bytes go
  * where the current destination sends them. Body text gathers as undecoded bytes along with the
  * code page in force at the first of them, so braces and control words flush it before they change
- * the state.
+ * the state. Where \upr gives body text in both an ANSI and a Unicode form, the ANSI form is stepped
+ * over.
  */
 #include "controls/rtf/RtfReader.h"
 
@@ -28,6 +29,58 @@
 }
 
 namespace reading {
+
+namespace {
+
+size_t skipLineBreaks(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// The index just past the group that opens at i, or npos when there is none or it does not end.
+// Also gives up at \bin, whose data may hold any byte, and at a nested \upr, so that looking ahead
+// from one \upr after another never goes over the same bytes again.
+size_t groupEnd(std::string_view text, size_t i)
+{
+    if (text.substr(i, 1) != "{")
+        return std::string_view::npos;
+    int level = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++level;
+        } else if (text[i] == '}') {
+            if (--level == 0)
+                return i + 1;
+        } else if (text[i] == '\\') {
+            const std::string_view word = text.substr(i + 1, 3);
+            if (word == "bin" || word == "upr")
+                return std::string_view::npos;
+            ++i; // an escaped brace does not count
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Looks past the ANSI group at i for "{\*\ud{". Returns the index of its first brace and sets
+// content to that of its second, or returns npos when the input is not laid out that way.
+size_t findUnicodeForm(std::string_view text, size_t i, size_t &content)
+{
+    constexpr std::string_view opening = "{\\*\\ud";
+    i = groupEnd(text, skipLineBreaks(text, i));
+    if (i == std::string_view::npos)
+        return i;
+    i = skipLineBreaks(text, i);
+    if (text.substr(i, opening.size()) != opening)
+        return std::string_view::npos;
+    content = i + opening.size();
+    if (text.substr(content, 1) == " ")
+        ++content;
+    return text.substr(content, 1) == "{" ? i : std::string_view::npos;
+}
+
+} // namespace
 
 void Reader::run()
 {
@@ -181,13 +234,25 @@
     if (starPending) {
         starPending = false;
         // After \* only these destinations are read. Any other word makes the rest of its group
-        // skipped, until closeGroup restores the outer destination.
+        // skipped, until closeGroup restores the outer destination. \ud is such a word too: its
+        // group is read only when \upr, below, steps straight into it.
         switch (kw) {
         case Kw::Pn: case Kw::Fldinst: case Kw::Shppict: case Kw::Pict: case Kw::Object: case Kw::Result:
             break;
         default:
             flushBytes();
             st.dest = Dest::Skip;
+            return;
+        }
+    }
+    if (word == "upr" && st.dest == Dest::Text) {
+        size_t content = 0;
+        const size_t open = findUnicodeForm(std::string_view(in.constData(), size_t(in.size())), size_t(pos), content);
+        if (open != std::string_view::npos) {
+            // The \ud group is opened here, so that its closing brace finds a saved state.
+            pos = int(open);
+            openGroup();
+            pos = int(content);
             return;
         }
     }
